Exporting a whole song as MIDI gathers the note events of every bar in memory and sorts that entire list before the first note is encoded. The memory needed for note events therefore grows with the length of the song, although a bar never needs to know about notes further on. A long song with many channels builds a list of millions of events just to write a small file. The export should hold the note events of one bar at most. The encoded file may still be built in memory. Pattern and song exports must produce the same bytes as today, including the order of events that share a tick.

`EncodePatternMIDI` currently works in two phases. It first calls `AppendPatternNoteEvents` for each bar of the song, or once for the current pattern, and all of those calls append to the same `events` vector. Then it runs one `std::stable_sort` over the whole vector and passes the result to the encoder.

The cost is easy to estimate. Each sounding step of each channel adds two messages, a start and an end. A song can have 1000 entries, a bar has 64 steps and the document allows 128 channels, so a full song comes to 1000 × 64 × 128 × 2 = 16,384,000 messages. One bar of the same kit needs only 16,384. Real songs are sparser, but the list still grows with every bar, and `stable_sort` normally wants a temporary buffer on top of it.

The sort is there because of the order in which the notes are collected. The channel loop pushes a start at `uTick` and at once the matching end at `uTick + uLength`, then goes to the next channel, which again starts at `uTick`. The vector is therefore out of time order as soon as two channels play on one step, and something has to repair that before the encoder sees it. The encoder expects rising times and writes an earlier time with a delta of 0, so the repair cannot simply be dropped.

The data has much more structure than a general sort assumes. Every note lasts exactly one step, so all ends of a step lie on a single tick, and that is the tick on which the next step starts. If I append the starts of a step, advance the tick, append the ends and only then go to the next step, the times rise by construction. What remains to be sorted is the small group of starts on one tick.

The order within a tick has to be kept exactly, because the exported bytes depend on it. Today's comparison orders by time and then by `uData2`, the velocity. Ends carry velocity 0 and so come first, starts follow by rising velocity, and ties keep the order in which they were pushed. That gives three rules: ends before starts, starts by velocity, and channel order among equals. The first now follows from appending the ends before the next step's starts, and the other two from a stable sort of just that step's starts.

One detail is easy to get wrong. The ends all have velocity 0, so today they stay in channel order even when the starts were reordered by velocity. If I derived the ends from the already sorted starts, they would come out in velocity order and the bytes would change. So I collect the notes of a step into a small list in channel order first, build and sort the starts inside `events`, and build the ends from the untouched list.

An example with the straight clock map, where a step lasts 30 ticks: channel one plays note 36 at velocity 100 on steps 0 and 1, and channel two plays note 38 at velocity 90 on step 0. The present loop pushes 36/100 at 0, 36/0 at 30, 38/90 at 0, 38/0 at 30, 36/100 at 30 and 36/0 at 60. The sort turns this into 38/90 and 36/100 at 0, then 36/0, 38/0 and 36/100 at 30, then 36/0 at 60.

The new loop reaches the same sequence directly. Step 0 appends 36/100 and 38/90 at 0, and the small sort swaps them. The tick moves to 30, and the ends 36/0 and 38/0 follow in channel order. Step 1 appends 36/100 at 30 and its end 36/0 at 60. No later pass touches the list, and the end of note 36 at tick 30 still comes before its new start, so the new note is not cut off.

The bar boundary is what allows each bar to be encoded on its own. The last step of a bar ends on the tick where the next bar starts, because `uTick` is carried across calls. The earlier bar contributes only ends on that tick, and they are encoded before anything of the next bar. The global sort gives the same result: velocity 0 sorts first, and among zeros the earlier bar was pushed first. A step that is on with a stored velocity of 0 also keeps its place, because its start was always pushed after the ends of the step before it.

This relies on each step having a length above zero. If two steps shared a tick, the old sort would put the ends before the starts of the very same notes, whereas the new loop puts the starts first. The clock maps give the tick at which each step plays and delay the off-beats, so they are probably strictly rising, but that should be checked over all 27 maps. The last step is safe in any case, since the ticks of a map stay within 0 to 1919 and the bar ends at 1920.

I considered the smaller alternative of moving the existing sort inside the bar loop. It would limit the memory just as well, but the ordering rule would stay in a different function from the code that creates the events, and 64 steps of notes would be shuffled only to be put back. With the order produced in `AppendPatternNoteEvents`, the caller has nothing to know about ends and velocities. I also leave the signature of `AppendPatternNoteEvents` alone, as the class declares it, and so it keeps filling a vector instead of writing to the encoder itself.

Having the encoder write straight into the destination file would save the byte buffer too, but I do not want that here. `ExportPatternMIDI` gets an error number from `DocumentFiles::WriteFile` for its message and passes on how a link at the target is treated, while the encoder reports file failures as exceptions. The encoded bytes are also far more compact than the event list, so they can stay in memory.

In `EncodePatternMIDI` the song and pattern branches become one loop over `uBars`, which is the song's length or 1. Each pass picks its pattern, clears `events`, collects and encodes. `clear` normally keeps the vector's capacity, so later bars rarely allocate. An out-of-range pattern is still skipped for each channel through the unsigned comparison, and the tick advances for a step without notes too, so an empty bar keeps its length. A song of length 0 still gives a track without notes.

Tests should pin the bytes rather than the memory. A useful case has two channels whose velocities fall in channel order, both on adjacent steps, which fixes the starts by velocity and the ends by channel. Another should repeat a pattern with notes on its last and first steps over two bars of a song, to fix the order at the boundary. A third should put an empty bar between two filled ones. Running the first case with a non-zero swing as well would exercise uneven step lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns the current pattern, or the whole song bar by bar, into a two-track MIDI file and writes
  * it to a given path, a path asked from the user or the drag folder. AppendPatternNoteEvents
- * collects the notes of one bar on a running tick, which EncodePatternMIDI carries from bar to bar
- * before it sorts the events and encodes them behind a track with the tempo.
+ * appends the notes of one bar, in the order of the file, on a running tick, which EncodePatternMIDI
+ * carries from bar to bar. Behind a track with the tempo it encodes each bar before it collects the
+ * next one, so that the events of one bar at most are held, however long the song is.
  * ExportPatternMIDIForDrag prepares its folder and then goes through ExportPatternMIDI like any
  * other export.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace DSP::Drum
 {
@@ -29,6 +32,28 @@
 uint8_t DataByte(int64_t iValue)
 {
     return static_cast<uint8_t>(std::clamp<int64_t>(iValue, 0, 127));
+}
+
+// One note of a step, as the data bytes of its messages.
+struct ExportedNote
+{
+    uint8_t uNote;
+    uint8_t uVelocity;
+};
+
+// Replaces notes with those that the pattern plays on the step, in the order of the channels.
+void CollectStepNotes(const ChannelList& channels, uint32_t uPattern, uint32_t uStep, std::vector<ExportedNote>& notes)
+{
+    notes.clear();
+    for (const SharedPtr<ChannelState>& pChannel : channels)
+    {
+        // A negative pattern number arrives here as a huge unsigned one and is skipped as well.
+        if (uPattern >= pChannel->m_Parts.size())
+            continue;
+        const uint32_t uWord = pChannel->m_Parts[uPattern][uStep];
+        if (StepWord::IsOn(uWord))
+            notes.push_back({DataByte(pChannel->m_iMIDINote), DataByte(StepWord::Velocity(uWord))});
+    }
 }
 
 // Microseconds per quarter note at the tempo, truncated; limited to 32 bits.
@@ -50,6 +75,9 @@
 void DrumState::AppendPatternNoteEvents(vector<MIDI::MIDIMessage>& events, uint32_t uPattern, uint64_t& uTick) const
 {
     const ClockMaps::Map& map = ClockMaps::Get(static_cast<uint32_t>(std::clamp(m_iSwing, 0, 26)));
+    // Every note lasts one step, so the events come out in the order of the file when each step
+    // appends its starts and then its ends.
+    vector<ExportedNote> notes;
     for (uint32_t s = 0; s < ClockMaps::kSteps; ++s)
     {
         // A step lasts until the next step's tick in the clock map, and the last one until the end
@@ -57,26 +85,24 @@
         // add up to the bar when the map starts at 0.
         const uint32_t uNext = s + 1 < ClockMaps::kSteps ? map[s + 1] : ClockMaps::kTicksPerBar;
         const uint32_t uLength = uNext - map[s];
-        for (const SharedPtr<ChannelState>& pChannel : m_Channels)
-        {
-            // A negative pattern number arrives here as a huge unsigned one and is skipped as
-            // well. The tick still advances below, so a bar without notes keeps its length in the
-            // song.
-            if (uPattern >= pChannel->m_Parts.size())
-                continue;
-            const uint32_t uWord = pChannel->m_Parts[uPattern][s];
-            if (!StepWord::IsOn(uWord))
-                continue;
-            const uint8_t uNote = DataByte(pChannel->m_iMIDINote);
-            const uint8_t uVelocity = DataByte(StepWord::Velocity(uWord));
-            events.push_back({static_cast<uint32_t>(uTick), 0, MIDI::kNoteOn, uNote, uVelocity});
-            // A note on with velocity 0 is MIDI's other form of a note off; the sort in
-            // EncodePatternMIDI relies on that 0 to recognise the ends.
-            events.push_back({static_cast<uint32_t>(uTick + uLength), 0, MIDI::kNoteOn, uNote, 0});
-        }
-        // Advanced only after the last channel, so that the notes of one step share the same start
-        // tick.
+        CollectStepNotes(m_Channels, uPattern, s, notes);
+
+        // Starts on one tick go by rising velocity, and equal ones keep the order of the channels.
+        const std::size_t uFirstStart = events.size();
+        for (const ExportedNote& note : notes)
+            events.push_back({static_cast<uint32_t>(uTick), 0, MIDI::kNoteOn, note.uNote, note.uVelocity});
+        std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(uFirstStart), events.end(),
+                         [](const MIDI::MIDIMessage& a, const MIDI::MIDIMessage& b) { return a.uData2 < b.uData2; });
+
+        // Advanced for a step without notes as well, so a bar without any keeps its length in the
+        // song.
         uTick += uLength;
+
+        // The ends, in the order of the channels, as MIDI's other form of a note off: a note on
+        // with velocity 0. They lie on the tick of the next step's starts and go before them;
+        // after a start of the same note, an end would cut off the new note.
+        for (const ExportedNote& note : notes)
+            events.push_back({static_cast<uint32_t>(uTick), 0, MIDI::kNoteOn, note.uNote, 0});
     }
 }
 
@@ -90,27 +116,20 @@
     encoder.EndTrack();
 
     encoder.StartTrack();
+    // A bar's last events are ends on the tick where the next bar starts, so each bar can be
+    // encoded before the next one is collected.
+    const uint32_t uBars = bSong ? m_pSong->GetLength() : 1;
     vector<MIDI::MIDIMessage> events;
     uint64_t uTick = 0;
-    if (bSong)
+    for (uint32_t uBar = 0; uBar < uBars; ++uBar)
     {
-        for (uint32_t uBar = 0; uBar < m_pSong->GetLength(); ++uBar)
-            AppendPatternNoteEvents(events, static_cast<uint32_t>(m_pSong->GetPatternAt(int32_t(uBar))), uTick);
+        const int32_t iPattern = bSong ? m_pSong->GetPatternAt(int32_t(uBar)) : m_iCurrentPattern;
+        events.clear();
+        AppendPatternNoteEvents(events, static_cast<uint32_t>(iPattern), uTick);
+        for (const MIDI::MIDIMessage& event : events)
+            encoder.WriteEvent(event.uTime, static_cast<uint8_t>(event.uStatus | event.uChannel), event.uData1,
+                               event.uData2);
     }
-    else
-    {
-        AppendPatternNoteEvents(events, static_cast<uint32_t>(m_iCurrentPattern), uTick);
-    }
-    // Ends of notes (velocity 0) before the notes that start on the same tick.
-    std::stable_sort(events.begin(), events.end(), [](const MIDI::MIDIMessage& a, const MIDI::MIDIMessage& b) {
-        // Were an end to follow a start of the same note on the same tick, it would cut off the
-        // new note. Starts on one tick go by rising velocity, and equal ones keep the order of the
-        // channels.
-        return a.uTime != b.uTime ? a.uTime < b.uTime : a.uData2 < b.uData2;
-    });
-    for (const MIDI::MIDIMessage& event : events)
-        encoder.WriteEvent(event.uTime, static_cast<uint8_t>(event.uStatus | event.uChannel), event.uData1,
-                           event.uData2);
     encoder.EndTrack();
     encoder.Finish();
     return bytes.GetData();
